The text attributes of the report's REPORT_JOB and INSTRUMENT elements do not keep what the user entered. A tab or line break in a report number, instrument model or serial is written raw into the attribute. That spreads the element over several lines, and any XML parser then reads the character back as a blank. Element text such as the signer's name does not have this problem. The attribute values should survive reading back unchanged and stay on one line, with the filtering and escaping built in rather than left to each call. For values without such characters, the document must stay exactly as it is.

The job part of the report document carries user text in two forms. Names and places go out as element text through `Element`, which runs `XmlText` and hands the result to `TextElement`. The report number and the instrument's model and serial go out as attributes through `Attribute`, which takes a different path with weaker guarantees.

`Attribute` calls `toHtmlEscaped` and then replaces the apostrophe. That covers the markup characters and both kinds of quote, but tabs, line feeds and carriage returns pass through unchanged. `XmlText` does not stop them either, because 0x09, 0x0A and 0x0D are legal XML characters and its condition accepts them explicitly.

Legal is not the same as preserved, though. XML requires a parser to normalise attribute values, so a raw tab or line feed between the quotes is delivered as a blank. Only a character reference such as `&#10;` survives. `TextElement` is declared to write line breaks as character references so that the element stays on its line, so this program already follows that rule for element text and breaks it for attributes.

Take a job whose `Number` is "A", a line feed, then "B". Today `XmlText` keeps the line feed, `Attribute` keeps it too, and the entry appended to `lines` contains `number="A`, a real line break and `B"`. One list entry becomes two physical lines, and a reader gets "A B". With the new code the entry contains `number="A&#10;B"`, which stays on one line and is read back with its line feed.

An ordinary value must not move. O'Neil "A" gives `O&#39;Neil &quot;A&quot;` today and gives the same afterwards, because I still call `toHtmlEscaped` and still turn the apostrophe into `&#39;`. A number holding "A", U+0001 and "B" gives `AB` both before and after, since the same `XmlText` filter runs in both cases.

The second weakness is how the filter gets applied. The comment on `Attribute` says that control characters pass through and that callers have to use `XmlText` first. `ReportJobLines` does so for the number, the model and both serial branches, so nothing is missing today. It is still a rule kept by hand in a long concatenation, and the next text attribute could easily forget it. I want the attribute path to filter by itself, as `Element` does.

The smallest fix would be three more `replace` calls in `Attribute`. That cures the line break but leaves the calling rule in place, along with a `ReportJobLines` that mixes choosing values with assembling brackets and quotes. Since every attribute of the job passes through these expressions, I prefer to settle it with a small start-tag builder, `TStartTag`, whose only way to add an attribute goes through `AttributeText`.

`AttributeText` filters first, escapes second and only then substitutes the apostrophe, tab, line feed and carriage return. The order matters. If the references were inserted before `toHtmlEscaped`, their ampersands would be escaped and a reader would see a literal `&#10;`. Walking the escaped text once and copying everything else keeps that order obvious.

Another option is to turn tabs and breaks into blanks, as `CleanRemark` does for remarks. I decide against it because a remark is deliberately reduced to a single line, whereas a report number or a serial is an identifier. Replacing a character there alters it silently, which is the fault I am removing.

The builder gets `Text`, `Number` and `Date`, plus `Open` and `Closed` for the two endings. `Date` keeps formatting with `IsoDate`, so a null `QDate` still gives an empty attribute. The accuracies stay conditional on `accuracy.Known()` for both attributes together, so an instrument with a per cent but no fixed flow still writes "0" for the flow, and an unknown accuracy leaves both empty.

With the builder in place, `ReportJobLines` can delegate to one function per line: the job's opening tag, the instrument and the second signature. Element order, attribute order and the `role` values stay as they are. For an instrument without an entry, the model, date and months attributes must still be present and empty, so `InstrumentLine` handles both cases and keeps the element's shape.

The instrument branch also repeats a decision that `ReportInstrument` makes, namely the project's `VornNumber` unless it is blank, otherwise `settings.Instrument`. The lookup passes the number untrimmed and the printed fallback trims it. `FindInstrument` is documented to compare trimmed and ignoring case, so one trimmed `InstrumentNumber` can serve both. A `VornNumber` of " 4711 " picks the same entry as before, and without an entry it still prints as serial `4711`.

Callers need no change. The report assembly iterates over the strings `ReportJobLines` returns, and the signatures stay the same. The count of returned entries also stays at five: the opening tag, `MEASURED_BY`, `INSTRUMENT`, `SECOND_SIGNATURE` and the closing tag. What a caller can notice is the character references where a raw tab or break stood, and any conforming parser resolves those.

A test should set `Number`, `Model` and `Serial` to texts containing a tab, a line feed and a carriage return, then check that no returned entry contains a raw one and that parsing gives the original values back. It should cover the serial both with a matching entry and through the fallback number. A second test should pin the complete lines for plain values, including a null issue date, an unknown accuracy and a missing instrument, so that the rearrangement provably leaves ordinary documents alone.

@@ -5,6 +5,8 @@
  * report project. AddRemarkElements and UnfinishedGrilles walk its grilles with ForEachLiveGrille.
  * AddRemarkElements pairs the n-th live grille with the n-th "</GRILLE>" line, so the lines must
  * hold one such closing line per live grille, in that same order.
+ * Start tags are built with TStartTag and field elements with Element. Both filter and escape the
+ * values they are given, so the functions below pass texts on as they are kept.
  */
 #include "model/reportjob.h"
 
@@ -23,16 +25,8 @@
 // is unknown.
 const QLatin1String IsoDate("yyyy-MM-dd");
 
-// toHtmlEscaped leaves the apostrophe as it is, so it is replaced here. For example, O'Neil "A"
-// becomes O&#39;Neil &quot;A&quot;. Control characters pass through, so callers run free text
-// through XmlText first.
-QString Attribute(const char* name, const QString& value) {
-    QString text = value.toHtmlEscaped();
-    text.replace(u'\'', QLatin1String("&#39;"));
-    return u' ' + QLatin1String(name) + QLatin1String("=\"") + text + u'"';
-}
-
-// Characters XML 1.0 cannot carry are left out.
+// Characters XML 1.0 cannot carry are left out. Tabs and line breaks are among those it can carry,
+// so they stay; AttributeText and TextElement see to how they are written.
 QString XmlText(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -47,9 +41,68 @@
     return out;
 }
 
+// The value as it stands between the quotes of an attribute. toHtmlEscaped leaves the apostrophe as
+// it is, so it is replaced here. For example, O'Neil "A" becomes O&#39;Neil &quot;A&quot;. A parser
+// reads a raw tab or line break in an attribute as a blank, so these become character references,
+// which also keeps the element on its line.
+QString AttributeText(const QString& value) {
+    // Escaped before the references go in, so that their "&" is not escaped again.
+    const QString escaped = XmlText(value).toHtmlEscaped();
+    QString out;
+    out.reserve(escaped.size());
+    for (const QChar c : escaped) {
+        switch (c.unicode()) {
+        case u'\'':
+            out += QLatin1String("&#39;");
+            break;
+        case u'\t':
+            out += QLatin1String("&#9;");
+            break;
+        case u'\n':
+            out += QLatin1String("&#10;");
+            break;
+        case u'\r':
+            out += QLatin1String("&#13;");
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The value is filtered before TextElement builds the element.
 QString Element(const char* tag, const QString& value) {
     return TextElement(QLatin1String(tag), XmlText(value));
+}
+
+// The start tag of one element. The attributes stand in the order of the calls, and every value
+// goes through AttributeText.
+class TStartTag {
+public:
+    explicit TStartTag(const char* name) { Line += QLatin1String(name); }
+
+    TStartTag& Text(const char* name, const QString& value) {
+        Line += u' ' + QLatin1String(name) + QLatin1String("=\"") + AttributeText(value) + u'"';
+        return *this;
+    }
+    TStartTag& Number(const char* name, int value) { return Text(name, QString::number(value)); }
+    // A null date gives an empty attribute.
+    TStartTag& Date(const char* name, const QDate& value) { return Text(name, value.toString(IsoDate)); }
+
+    // The tag of an element with content, and of one without.
+    QString Open() const { return Line + u'>'; }
+    QString Closed() const { return Line + QLatin1String("/>"); }
+
+private:
+    QString Line = QStringLiteral("<");
+};
+
+// The number the job's instrument goes by, trimmed: the project's own, or the settings' instrument
+// when the project's is blank.
+QString InstrumentNumber(const TVornProject& project, const TReportSettings& settings) {
+    const QString own = project.VornNumber.trimmed();
+    return own.isEmpty() ? settings.Instrument.trimmed() : own;
 }
 
 } // namespace
@@ -102,10 +155,7 @@
 }
 
 const TInstrument* ReportInstrument(const TVornProject& project, const TReportSettings& settings) {
-    // A blank project number falls back to the settings' instrument. A number that is not blank is
-    // passed on untrimmed.
-    const QString number = project.VornNumber.trimmed().isEmpty() ? settings.Instrument : project.VornNumber;
-    return FindInstrument(settings.Instruments, number);
+    return FindInstrument(settings.Instruments, InstrumentNumber(project, settings));
 }
 
 QString ReportSigner(const TVornProject& project, const TReportSettings& settings) {
@@ -120,6 +170,53 @@
     const TLocalTime time = LocalTimeOfNumber(project.Date);
     return QDate(time.Year, time.Month, time.Day);
 }
+
+namespace {
+
+// The opening line of the REPORT_JOB element.
+QString JobOpeningLine(const TReportJob& job, const QDate& measured, TCalibrationWarning warning,
+                       const TAccuracy& accuracy) {
+    const bool known = accuracy.Known();
+    TStartTag tag("REPORT_JOB");
+    tag.Text("status", StatusName(job.Status))
+        .Text("number", job.Number)
+        .Number("revision", job.Revision)
+        .Date("issue-date", job.IssueDate)
+        .Date("measurement-date", measured)
+        .Text("calibration-warning", CalibrationWarningTextId(warning))
+        .Text("accuracy-percent", known ? DecimalTenthsText(accuracy.PercentTenths) : QString())
+        .Text("accuracy-flow", known ? DecimalTenthsText(accuracy.FlowTenths) : QString());
+    return tag.Open();
+}
+
+// The INSTRUMENT element. Without an entry it holds the number the job names, and empty model, date
+// and months attributes keep the element's shape the same as for a known instrument.
+QString InstrumentLine(const TInstrument* instrument, const QString& number) {
+    TStartTag tag("INSTRUMENT");
+    if (instrument) {
+        tag.Text("model", instrument->Model)
+            .Text("serial", instrument->Serial)
+            .Date("calibration-date", instrument->CalibrationDate)
+            .Number("valid-months", instrument->CalibrationValidMonths);
+    } else {
+        tag.Text("model", QString())
+            .Text("serial", number)
+            .Date("calibration-date", QDate())
+            .Text("valid-months", QString());
+    }
+    return tag.Closed();
+}
+
+// The SECOND_SIGNATURE element with its fields, on one line. The role is "client" unless the
+// signature is marked as a witness's.
+QString SignatureLine(const TSecondSignature& s) {
+    TStartTag tag("SECOND_SIGNATURE");
+    tag.Text("role", s.Witness ? QStringLiteral("witness") : QStringLiteral("client"));
+    return tag.Open() + Element("NAME", s.Name) + Element("PLACE", s.Place) +
+           Element("DATE", s.Date.toString(IsoDate)) + QLatin1String("</SECOND_SIGNATURE>");
+}
+
+} // namespace
 
 QStringList ReportJobLines(const TVornProject& report, const TReportSettings& settings) {
     const TReportJob& job = settings.Job;
@@ -130,40 +227,10 @@
     // accuracy attributes stay empty.
     const TAccuracy accuracy = instrument ? instrument->Accuracy : TAccuracy();
     QStringList lines;
-    lines << QLatin1String("<REPORT_JOB") + Attribute("status", StatusName(job.Status)) +
-                 Attribute("number", XmlText(job.Number)) +
-                 Attribute("revision", QString::number(job.Revision)) +
-                 Attribute("issue-date", job.IssueDate.toString(IsoDate)) +
-                 Attribute("measurement-date", measured.toString(IsoDate)) +
-                 Attribute("calibration-warning", CalibrationWarningTextId(warning)) +
-                 Attribute("accuracy-percent",
-                           accuracy.Known() ? DecimalTenthsText(accuracy.PercentTenths) : QString()) +
-                 Attribute("accuracy-flow",
-                           accuracy.Known() ? DecimalTenthsText(accuracy.FlowTenths) : QString()) +
-                 u'>';
+    lines << JobOpeningLine(job, measured, warning, accuracy);
     lines << Element("MEASURED_BY", ReportSigner(report, settings));
-    if (instrument) {
-        lines << QLatin1String("<INSTRUMENT") + Attribute("model", XmlText(instrument->Model)) +
-                     Attribute("serial", XmlText(instrument->Serial)) +
-                     Attribute("calibration-date", instrument->CalibrationDate.toString(IsoDate)) +
-                     Attribute("valid-months", QString::number(instrument->CalibrationValidMonths)) +
-                     QLatin1String("/>");
-    } else {
-        // The number the project names, without an entry to trace it by.
-        const QString number = report.VornNumber.trimmed().isEmpty() ? settings.Instrument.trimmed()
-                                                                     : report.VornNumber.trimmed();
-        // Empty model, date and months attributes keep the element's shape the same as for a known
-        // instrument.
-        lines << QLatin1String("<INSTRUMENT") + Attribute("model", QString()) +
-                     Attribute("serial", XmlText(number)) + Attribute("calibration-date", QString()) +
-                     Attribute("valid-months", QString()) + QLatin1String("/>");
-    }
-    const TSecondSignature& s = job.Signature;
-    // The role is "client" unless the signature is marked as a witness's.
-    lines << QLatin1String("<SECOND_SIGNATURE") +
-                 Attribute("role", s.Witness ? QStringLiteral("witness") : QStringLiteral("client")) + u'>' +
-                 Element("NAME", s.Name) + Element("PLACE", s.Place) +
-                 Element("DATE", s.Date.toString(IsoDate)) + QLatin1String("</SECOND_SIGNATURE>");
+    lines << InstrumentLine(instrument, InstrumentNumber(report, settings));
+    lines << SignatureLine(job.Signature);
     lines << QStringLiteral("</REPORT_JOB>");
     return lines;
 }
